On the sign-in screen the password is always masked, and there is no way to look at what has been typed. A mistyped character or a wrong keyboard layout only comes to light when the sign-in fails.

Please give users a way to show the password in plain text and to mask it again, by mouse and by keyboard, without losing their place in the field. The password should start out masked. It should also be masked again when the user signs in, opens the settings, empties the field or comes back to the screen, so that it does not stay readable by accident.

The password field is put into `QLineEdit::Password` echo mode when the screen is built, and nothing in the handlers around the sign-in button or the cog button changes that mode. Someone who mistypes gets no hint of it until the sign-in is refused, and then has to type everything again blind. What is missing is a control that switches the echo mode, plus rules for when the mask comes back.

Switching the echo mode is safe for the rest of the flow. `QLineEdit::text()` returns the real text in either mode, so `login_requested` carries the same password whether it is shown or masked. The text and the cursor position also survive the switch, which is what lets the user check a password halfway through typing and then go on.

There are two obvious places for the control. `QLineEdit::addAction` could put an icon inside the field, but `OutlinedTextField` paints itself and sets its hint into the frame, so I would have to check how an embedded button fits in there, and I would also need an icon file that may not exist. A separate text button to the right of the field avoids both questions. The field is 300 px wide and centred in a 700 px form, so with `row_left` at 200 the button starts at 200 + 300 + 12 = 512. A width of 140 ends it at 652, well inside the form, so the form does not have to grow.

The button is a checkable `QToolButton`, and its checked state is the single source of truth. Its `toggled` signal drives the echo mode, the caption and the tooltip together. Every place that wants the mask back only has to uncheck the button, and unchecking a button that is already unchecked emits nothing, so these calls are harmless when the password is masked anyway.

The class declaration should stay as it is, so I do not add a member for the button. It gets an object name, as most of the other widgets here do, and a small helper looks it up in `form_` by that name. The lookup happens on a resize, on entering the screen and on the two button handlers, none of which is a hot path. The object name also gives a test something to search for.

For focus I choose `Qt::NoFocus`. A click on the button then leaves the focus in the password field, and the user keeps typing where the cursor was. It also keeps the button out of the Tab sequence, so a user tabbing out of the password does not meet an additional stop. The price is that Tab cannot reach it, so it needs a key of its own. The captions "&Anzeigen" and "&Ausblenden" both carry A as their mnemonic, so Alt+A works in both states. That relies on no other visible widget in the window claiming Alt+A, which still has to be checked against the surrounding shell.

One side effect of the echo mode is easy to miss. When Qt switches a `QLineEdit` to `Normal`, it clears the input method hints that mark the content as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest, change or remember the password. So while the password is shown I set `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again. Going back to `Password` makes Qt set them itself, so the masked state needs no additional handling.

The mask has to return at the moments when the user's attention leaves the field. On sign-in I uncheck the button before emitting `login_requested`, so anything that appears in response does so above a masked field. The cog button gets the same treatment before `settings_requested`. Doing this only in `on_enter` would not be enough, because the screen manager calls that handler after the slide has finished, and the password would be readable all through the slide. I still mask in `on_enter` as well, since the program may change screens by some route other than these two buttons.

An empty field is the last case. If the password is cleared, by the user or by the program, the next one typed should not appear in plain text just because the previous one was shown. So the button listens to `textChanged`, unchecks itself when the text becomes empty, and stays disabled until there is something to show. The small drawback is that someone who wants to type in plain text from the start has to enter one character first. I accept that, because starting out masked matters more.

Take a user who types "Tulpe7". Today the field shows six mask characters, and pressing "Anmelden" emits "Tulpe7". With the new behaviour the field still shows six mask characters, but the button beside it becomes enabled with the first character. After a click the field reads "Tulpe7", the caption is "Ausblenden" and the cursor is where it was. Pressing "Anmelden" first brings the six mask characters back and then emits the same "Tulpe7". If the user deletes the text instead and types "Rose", the field shows four mask characters and the caption is "Anzeigen" again.

The comment in `place_children` says that each row is 300 wide and centred. With a button standing to the right of the password row this is no longer the whole truth, so the comment has to mention it. The button's height equals `kFieldHeight`, so it takes the same `y` as the field, and the distances between the rows are not affected.

A test should start from a new screen and expect `Password` echo and a disabled button. After setting a text and calling `click()` on the button, it should expect `Normal` echo, the same text and the sensitive-data hint. It should then show the password and go through each way back to the mask: a press on the sign-in button, a release of the cog button, a cleared field and a call of `on_enter`. For the sign-in case it should also check that the emitted password is complete and that the echo mode is already `Password` when the signal arrives.

@@ -19,6 +19,50 @@
 constexpr int kFieldHeight = 44;
 constexpr int kContentHeight = 200 + 2 * kFieldHeight + 40 + 40 + 4 * kSpacing;
 constexpr int kContainerHeight = std::max(kFormHeight, kContentHeight + 2 * kMargin);
+// The 700 px form leaves 188 px to the right of a centred 300 px field and its spacing.
+constexpr int kToggleWidth = 140;
+constexpr const char* kToggleName = "password_toggle";
+
+// Shows the password in plain text or masks it; the text and the cursor stay as they are.
+void set_password_shown(QLineEdit* entry, QToolButton* toggle, bool shown) {
+    entry->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+        // Normal echo clears these hints, but input methods must still not learn or alter
+        // a password.
+        entry->setInputMethodHints(entry->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+    // Both captions have the same mnemonic, so Alt+A works in either state.
+    toggle->setText(shown ? "&Ausblenden" : "&Anzeigen");
+    toggle->setToolTip(shown ? "Passwort ausblenden" : "Passwort anzeigen");
+    toggle->setAccessibleName(toggle->toolTip());
+}
+
+// The button that shows and masks the password of `entry`; checked means shown.
+void add_password_toggle(QLineEdit* entry, QWidget* form) {
+    auto* toggle = new QToolButton(form);
+    toggle->setObjectName(kToggleName);
+    toggle->setCheckable(true);
+    toggle->setAutoRaise(true);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    toggle->setFixedSize(kToggleWidth, kFieldHeight);
+    // A click leaves the focus in the field, so typing goes on where it was.
+    toggle->setFocusPolicy(Qt::NoFocus);
+    toggle->setEnabled(!entry->text().isEmpty());
+    set_password_shown(entry, toggle, false);
+
+    QObject::connect(toggle, &QToolButton::toggled, entry,
+                     [entry, toggle](bool shown) { set_password_shown(entry, toggle, shown); });
+    // An emptied field is masked again, so the next password does not start out readable.
+    QObject::connect(entry, &QLineEdit::textChanged, toggle, [toggle](const QString& text) {
+        if (text.isEmpty()) toggle->setChecked(false);
+        toggle->setEnabled(!text.isEmpty());
+    });
+}
+
+QToolButton* password_toggle(const QWidget* form) {
+    return form->findChild<QToolButton*>(kToggleName);
+}
 }  // namespace
 
 LoginScreen::LoginScreen(bool remember_checked, QWidget* parent) : Screen(parent) {
@@ -42,6 +86,7 @@
     password_entry_->setObjectName("password_entry");
     password_entry_->setEchoMode(QLineEdit::Password);
     password_entry_->setFixedSize(300, kFieldHeight);
+    add_password_toggle(password_entry_, form_);
 
     remember_username_ = new QCheckBox(form_);
     remember_username_->setObjectName("remember_username");
@@ -62,10 +107,17 @@
     settings_button_->setIconSize(QSize(44, 44));
     settings_button_->setAutoRaise(true);
 
-    auto request_login = [this] { emit login_requested(username_entry_->text(), password_entry_->text()); };
+    // Both ways off this screen mask the password first: on_enter comes only after a slide.
+    auto request_login = [this] {
+        password_toggle(form_)->setChecked(false);
+        emit login_requested(username_entry_->text(), password_entry_->text());
+    };
     connect(password_entry_, &QLineEdit::returnPressed, this, request_login);
     connect(login_button_, &QPushButton::pressed, this, request_login);
-    connect(settings_button_, &QToolButton::released, this, &LoginScreen::settings_requested);
+    connect(settings_button_, &QToolButton::released, this, [this] {
+        password_toggle(form_)->setChecked(false);
+        emit settings_requested();
+    });
 
     // The whole form and the cog button beside it.
     set_minimum_floor(QSize(kFormWidth + 2 * settings_button_->sizeHint().width(), kContainerHeight));
@@ -89,6 +141,7 @@
     form_->setGeometry(left, form_bottom - container_height, kFormWidth, container_height);
 
     // Rows from the bottom up; each is 300 wide and centred, row widgets from its left end.
+    // Only the button that shows the password stands outside its row, to the right of it.
     const int row_left = (kFormWidth - 300) / 2;
     int y = container_height - kMargin - 40;
     login_button_->setGeometry(row_left, y + (40 - button_height) / 2, login_button_->sizeHint().width(),
@@ -98,6 +151,7 @@
     remember_label_->move(row_left + 100, y);
     y -= kSpacing + kFieldHeight;
     password_entry_->move(row_left, y);
+    password_toggle(form_)->move(row_left + 300 + kSpacing, y);
     y -= kSpacing + kFieldHeight;
     username_entry_->move(row_left, y);
     y -= kSpacing + 200;
@@ -110,6 +164,8 @@
 
 void LoginScreen::on_enter() {
     print_line("Entered LoginScreen");
+    // The program may have left the screen by another way than its two buttons.
+    password_toggle(form_)->setChecked(false);
     if (QWidget* win = window()) win->setWindowTitle("Dashboard Velmora - Anmeldung");
 }
 
